The league packet's layout is spelled out twice in the codec, once where packets are written and once where they are read. The two must be kept in step by hand, and the compiler notices nothing when they drift: two swapped address fields would quietly turn one board into another. Please rework the codec so that the order and width of the fields between the magic and the checksum are stated in one place for both directions. The bytes we produce, the packets we accept and the faults we report must stay exactly as they are, because other implementations read this format.

The layout of a packet currently exists in two forms. EncodePacket spells it as a run of Put8, Put16, Put32, Put64, PutAddress and PutText calls, while ReadSection and DecodePacket spell it again as chains of Reader calls joined with ||. The comment at the top admits the cost: a change of order or width on one side needs the same on the other. The compiler does not enforce that rule, which rests on the round-trip tests and the care of whoever makes the change.

The worst kind of drift is the silent one. An address is four 16-bit numbers, so 2:250/1 is written as 02 00 FA 00 01 00 00 00. If PutAddress wrote node before net while Reader::Address stayed as it is, the bytes would be 02 00 01 00 FA 00 00 00 and the reader would return 2:1/250. ReadSection tests only that the board's zone is not 0, so that test would let the wrong board through.

Other drifts are loud but confusing. Suppose the writer put a row's best before its days, for a row with days 7 and best 300. The bytes 2C 01 00 00 07 would be read as days 44 and best 117440513, and the row would be refused because best is above total. The sender would appear to have produced a malformed packet, although the values it held were good.

What I want is one statement of the field order that both directions execute. The Reader already has the right shape for this: each call names a width, takes the field, and returns whether it succeeded. If the writing side offers the same calls, one function template can list the fields as a chain of && and work with either side.

So the Put functions become a Writer class with U8, U16, U32, I32, I64 and Text. Each of them returns true, because appending to a string has no short-input case to report. The bool exists only so that the same && chain compiles for both sides and runs to its end when writing. Since && evaluates from left to right, the written order is the listed order, just as the || chains fix the reading order today.

The field lists are five small templates: AddressFields, FrameFields, SenderFields, SectionFields and RowFields. The records are template parameters rather than plain references because EncodePacket takes a const LeaguePacket, whereas the reader has to fill a mutable one. Deduction gives const BoardSection in one case and BoardSection in the other, so neither side needs a const_cast or a copy.

Two alternatives are suggested by the code itself. I could keep both lists and add a stronger comment or more tests, but that leaves the duplication in place. I could also describe the fields in a table of member pointers and widths, but the members have several types, two texts carry limits, and the row count is not a member of BoardSection at all. Templates handle these cases with ordinary calls and keep the types checked.

The row count needs a little care. It sits between the month and the section's sequence, and on the writing side it is the clamped number of rows, not rows.size(). SectionFields therefore takes it as a separate reference. EncodePacket computes it with the same std::min against kMaxRowsPerSection and uses it for its loop, while ReadSection passes its own count and still checks it before resizing the rows.

FrameFields has the same trait: version, kind, section count and length are not all members of the packet, so it takes four references. DecodePacket keeps its local variables and its order of judgement, with version first. In EncodePacket the length starts as 0 and is assigned once out.size() is known, then goes in at offset 8 as before. The checksum is still taken after that, so it still covers the finished length.

Validation stays out of the shared lists. The limits on month, year, total and days, and the refusal of trailing blanks, belong to reading only, and moving them into a shared function would make the writer start refusing things. That would be a change of behaviour, since EncodePacket today returns a string and has no way to report a fault. The text limits do go into the lists, because both sides already use kMaxPlayerName and kMaxLeagueName: the writer cuts to them and the reader refuses beyond them.

The bytes come out the same. A row with name Ann, total 1200, days 7 and best 300 is written today as 03 41 6E 6E, then B0 04 00 00, then 07, then 2C 01 00 00, which makes 13 bytes. RowFields calls Text, I32, U8 and I32 in that order, and I32 casts to uint32_t exactly as the present call sites do, so the 13 bytes are identical.

A negative time is the other value worth tracing. For written equal to -1, Put64 converts to uint64_t before shifting and writes eight FF bytes, which the Reader's I64 turns back into -1. Writer::I64 does the same conversion first and then splits the value into two 32-bit halves, low half first. An empty text also keeps its present form, a single 0 byte that the reader refuses, because mending that is a separate question.

Callers need no change. EncodePacket and DecodePacket keep their signatures, and everything I introduce lives in the anonymous namespace. league.cpp goes on passing the encoded bytes to its atomic file replacement and showing FaultText for a refused packet. The header comment that asks people to keep two sides in step becomes false, so it has to say where the layout now stands.

There is one consequence for tests. The unit tests do a round trip through EncodePacket and DecodePacket, and until now a one-sided mistake could break it. With a shared list, a wrong order is wrong on both sides and the round trip still succeeds. A test should therefore pin the literal bytes of a small packet, including an address with distinct net and node, a row with distinct total and best, and a negative time. The fuzz target's comparison of re-encoded bytes with its input remains useful for the clamping and the length, but it cannot replace fixed bytes.

@@ -13,43 +13,47 @@
 // Writes a LeaguePacket as bytes and reads it back, refusing whatever breaks the format.
 // EncodePacket appends the fields in order, then fills in the length and closes with the checksum.
 // DecodePacket checks the frame first (size, magic, version, kind, length, checksum) and only then
-// reads the contents through a Reader that ends before the checksum. The two sides must agree
-// field by field, so a change of order or width in one needs the same in the other.
+// reads the contents through a Reader that ends before the checksum. The order and width of the
+// fields between magic and checksum stand once, in the ...Fields templates below. Both sides run
+// them, so a round trip cannot show a wrong order there; only fixed bytes can.
 constexpr char kMagic[4] = {'C', 'X', 'L', 'P'};
 constexpr uint8_t kVersion = 1;
 // Magic 4, version 1, kind 1, section count 2, length 4, sender 8, sequence 4 and time 8 make 32.
 constexpr size_t kHeaderBytes = 32;  // up to the league name's length byte
 
-void Put8(std::string& out, uint8_t v) {
-  out += static_cast<char>(v);
-}
-void Put16(std::string& out, uint16_t v) {
-  Put8(out, static_cast<uint8_t>(v));
-  Put8(out, static_cast<uint8_t>(v >> 8));
-}
-void Put32(std::string& out, uint32_t v) {
-  Put16(out, static_cast<uint16_t>(v));
-  Put16(out, static_cast<uint16_t>(v >> 16));
-}
-// The shift is done on the unsigned value, so a negative time keeps its bit pattern and I64
-// restores it.
-void Put64(std::string& out, int64_t v) {
-  Put32(out, static_cast<uint32_t>(static_cast<uint64_t>(v)));
-  Put32(out, static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32));
-}
-void PutAddress(std::string& out, const FtnAddress& a) {
-  Put16(out, a.zone);
-  Put16(out, a.net);
-  Put16(out, a.node);
-  Put16(out, a.point);
-}
-// Cuts by bytes; the limits in use, 40 and 25, fit the length byte. An empty text is written as a
-// single 0, which Reader::Text refuses.
-void PutText(std::string& out, const std::string& text, size_t limit) {
-  std::string t = text.substr(0, limit);
-  Put8(out, static_cast<uint8_t>(t.size()));
-  out += t;
-}
+// Appends to a string. It has the same calls as the Reader, so that one list of fields serves
+// both; they return true each time, as there is no short input to report.
+class Writer {
+ public:
+  // Keeps a reference, so the string must outlive the writer.
+  explicit Writer(std::string& out) : out_(out) {}
+  bool U8(uint8_t v) {
+    out_ += static_cast<char>(v);
+    return true;
+  }
+  bool U16(uint16_t v) { return U8(static_cast<uint8_t>(v)) && U8(static_cast<uint8_t>(v >> 8)); }
+  bool U32(uint32_t v) {
+    return U16(static_cast<uint16_t>(v)) && U16(static_cast<uint16_t>(v >> 16));
+  }
+  bool I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+  // The shift is done on the unsigned value, so a negative time keeps its bit pattern and
+  // Reader::I64 restores it.
+  bool I64(int64_t v) {
+    const uint64_t u = static_cast<uint64_t>(v);
+    return U32(static_cast<uint32_t>(u)) && U32(static_cast<uint32_t>(u >> 32));
+  }
+  // Cuts by bytes; the limits in use, 40 and 25, fit the length byte. An empty text is written as
+  // a single 0, which Reader::Text refuses.
+  bool Text(const std::string& text, size_t limit) {
+    const std::string t = text.substr(0, limit);
+    U8(static_cast<uint8_t>(t.size()));
+    out_ += t;
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Reads from a bounded range; every read says whether the bytes were there.
 class Reader {
@@ -86,7 +90,6 @@
     v = static_cast<int64_t>(static_cast<uint64_t>(lo) | (static_cast<uint64_t>(hi) << 32));
     return true;
   }
-  bool Address(FtnAddress& a) { return U16(a.zone) && U16(a.net) && U16(a.node) && U16(a.point); }
   // A length byte and that many bytes: 1..limit printable bytes (no C0
   // controls, no DEL), as names are shown on screens and in bulletins.
   bool Text(std::string& out, size_t limit) {
@@ -109,13 +112,39 @@
   size_t pos_ = 0;
 };
 
+// The layout between magic and checksum. `Side` is the Writer or the Reader; the records are
+// template parameters because the Writer is given them const. Values are not judged here: that is
+// for the reading side alone, in ReadSection and DecodePacket.
+template <typename Side, typename Address>
+bool AddressFields(Side& io, Address& a) {
+  return io.U16(a.zone) && io.U16(a.net) && io.U16(a.node) && io.U16(a.point);
+}
+template <typename Side>
+bool FrameFields(Side& io, uint8_t& version, uint8_t& kind, uint16_t& sections, uint32_t& length) {
+  return io.U8(version) && io.U8(kind) && io.U16(sections) && io.U32(length);
+}
+template <typename Side, typename Packet>
+bool SenderFields(Side& io, Packet& p) {
+  return AddressFields(io, p.sender) && io.U32(p.sequence) && io.I64(p.written) &&
+         io.Text(p.league, kMaxLeagueName);
+}
+// `count` is the number of rows that follow, each in the form of RowFields.
+template <typename Side, typename Section>
+bool SectionFields(Side& io, Section& s, uint8_t& count) {
+  return AddressFields(io, s.board) && io.U16(s.year) && io.U8(s.month) && io.U8(count) &&
+         io.U32(s.sequence) && io.I64(s.written);
+}
+template <typename Side, typename Row>
+bool RowFields(Side& io, Row& row) {
+  return io.Text(row.name, kMaxPlayerName) && io.I32(row.total) && io.U8(row.days) &&
+         io.I32(row.best);
+}
+
 // Reads one section and checks its values as well as its bytes. A section without rows is
 // accepted: a board may have no players that month.
 bool ReadSection(Reader& r, BoardSection& s) {
   uint8_t count = 0;
-  if (!r.Address(s.board) || !r.U16(s.year) || !r.U8(s.month) || !r.U8(count) ||
-      !r.U32(s.sequence) || !r.I64(s.written))
-    return false;
+  if (!SectionFields(r, s, count)) return false;
   // The count is checked before the rows are allocated, so at most 49 are made.
   if (s.board.zone == 0 || s.month < 1 || s.month > 12 || s.year < 1980 || s.year > 9999 ||
       count > kMaxRowsPerSection)
@@ -123,9 +152,7 @@
   s.rows.resize(count);
   std::set<std::string> names;
   for (LeagueRow& row : s.rows) {
-    if (!r.Text(row.name, kMaxPlayerName) || !r.I32(row.total) || !r.U8(row.days) ||
-        !r.I32(row.best))
-      return false;
+    if (!RowFields(r, row)) return false;
     // Trailing blanks are refused because "Ann" and "Ann " would pass the duplicate test as two
     // players. back() has a byte to read, since Text refuses an empty name.
     if (row.name.back() == ' ' || row.total < 0 || row.total > kMaxScore || row.best < 0 ||
@@ -215,40 +242,26 @@
 
 std::string EncodePacket(const LeaguePacket& p) {
   std::string out(kMagic, 4);
-  Put8(out, kVersion);
-  Put8(out, static_cast<uint8_t>(p.kind));
+  Writer w(out);
+  uint8_t version = kVersion, kind = static_cast<uint8_t>(p.kind);
   // The count in the header and the loop below use the same clamped number. Sections past 64 are
   // dropped without notice, so the caller must keep to the limit.
-  const size_t sections = std::min(p.sections.size(), kMaxBoardsPerPacket);
-  Put16(out, static_cast<uint16_t>(sections));
-  Put32(out, 0);  // the length, filled in below
-  PutAddress(out, p.sender);
-  Put32(out, p.sequence);
-  Put64(out, p.written);
-  PutText(out, p.league, kMaxLeagueName);
+  uint16_t sections = static_cast<uint16_t>(std::min(p.sections.size(), kMaxBoardsPerPacket));
+  uint32_t length = 0;  // filled in below
+  FrameFields(w, version, kind, sections, length);
+  SenderFields(w, p);
   for (size_t i = 0; i < sections; ++i) {
     const BoardSection& s = p.sections[i];
-    const size_t rows = std::min(s.rows.size(), kMaxRowsPerSection);
-    PutAddress(out, s.board);
-    Put16(out, s.year);
-    Put8(out, s.month);
-    Put8(out, static_cast<uint8_t>(rows));
-    Put32(out, s.sequence);
-    Put64(out, s.written);
-    for (size_t k = 0; k < rows; ++k) {
-      const LeagueRow& row = s.rows[k];
-      PutText(out, row.name, kMaxPlayerName);
-      Put32(out, static_cast<uint32_t>(row.total));
-      Put8(out, row.days);
-      Put32(out, static_cast<uint32_t>(row.best));
-    }
+    uint8_t count = static_cast<uint8_t>(std::min(s.rows.size(), kMaxRowsPerSection));
+    SectionFields(w, s, count);
+    for (size_t k = 0; k < count; ++k) RowFields(w, s.rows[k]);
   }
   // The length counts the whole file, with the 4 checksum bytes still to come. It goes in at
   // offset 8, after magic, version, kind and section count, and before the checksum is taken,
   // which covers it.
-  const uint32_t length = static_cast<uint32_t>(out.size() + 4);
+  length = static_cast<uint32_t>(out.size() + 4);
   for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<char>(length >> (8 * i));
-  Put32(out, Crc32(out, out.size()));
+  w.U32(Crc32(out, out.size()));
   return out;
 }
 
@@ -265,10 +278,7 @@
   uint8_t version = 0, kind = 0;
   uint16_t sections = 0;
   uint32_t length = 0;
-  r.U8(version);
-  r.U8(kind);
-  r.U16(sections);
-  r.U32(length);
+  FrameFields(r, version, kind, sections, length);
   // Version and kind are judged before length and checksum, so a packet of another version is
   // reported as that and not as damaged.
   if (version != kVersion) return PacketFault::kBadVersion;
@@ -284,9 +294,7 @@
 
   LeaguePacket p;
   p.kind = static_cast<PacketKind>(kind);
-  if (!r.Address(p.sender) || !r.U32(p.sequence) || !r.I64(p.written) ||
-      !r.Text(p.league, kMaxLeagueName))
-    return PacketFault::kMalformed;
+  if (!SenderFields(r, p)) return PacketFault::kMalformed;
   if (p.sender.zone == 0 || sections == 0 || sections > kMaxBoardsPerPacket)
     return PacketFault::kMalformed;
   // A board may appear once for each month. With months 1 to 12 the number is unique: December
